The recorded share subscription is tested only with the stock account paying for itself, so a money line written to the wrong account would go unnoticed. Please cover a share subscription paid from a separate cash account, from order through allotment and refund. Also check that, once a share order is saved, money queries that leave the reserve out show it as paid.

The present share case saves an order of 5000 on the stock account 20 without a cash account, so the account that holds the shares is also the one that pays. The order's two lines are "20|71|1|5000|0|0" and "20|70|1|-5000|0|0", and both name account 20. In this setup SecuAcct and CashAcct lead to the same place. If a step took the wrong one of the two for its money line, the text would be identical and the checks would still pass.

The second gap concerns the reserve. After the order, the present lines check only the two statement lines and the header category 70. They do not check what the account's money looks like at that moment. Category 71 is meant to count in the balance and to be left out by queries of paid money. With the reserve counted, the sum for account 20 is 5000 - 5000 = 0, and without it the sum is -5000. I pin both values right after the order, because once everything is allotted or refunded the reserve is 0 and the two sums agree again, so a later check could not tell them apart.

For the cash account I write a separate case and do not set CashAcct in the existing one. The variant without a cash account is documented behaviour of the order step, where 0 means the money is on SecuAcct, and it needs to keep its own coverage. The new case uses the same amounts: 5000 ordered, 100 shares allotted for 500, and 4500 refunded. The only input that differs is the paying account, so any difference in the expected lines comes from that account. A shared order builder would be possible, but the few assignments are easier to read in place.

With CashAcct set to Bank, which is account 9, the order should give "9|71|1|5000|0|0" and "9|70|1|-5000|0|0". The allotment puts its holding line on account 20 as "20|20|100|100|500|-500" and releases the reserve on account 9 as "9|71|1|-500|0|0". The refund gives "9|73|1|4500|0|0" and "9|71|1|-4500|0|0". A refund wrongly booked to the stock account would start with 20 here and fail, whereas today it would look correct. I also check that the composite step reads CashAcct back as Bank when it loads the order, since the allotment and refund depend on that value.

The balances close the case. The reserve on account 9 ends at 5000 - 500 - 4500 = 0, its money at -500, and the stock account holds 100 shares at a cost of 500. The stock account's own money must stay at 0, which is the direct check that nothing was charged to it. The comparison of the cache with the book runs at the end, as it does in the present case. Only test expectations change, and they follow from the documented rule that the reserve and payment lines belong to the money account.

@@ -165,6 +165,9 @@
     ASSERT_TRUE(order.Save());
     EXPECT_EQ(lines(order.ID), (QStringList{"20|71|1|5000|0|0", "20|70|1|-5000|0|0"}));
     EXPECT_EQ(column(order.ID, QStringLiteral("CategoryID")).toInt(), 70);
+    // The balance keeps the money; the queries without the reserve show it paid.
+    EXPECT_EQ(money(Stocks, true), QStringLiteral("0"));
+    EXPECT_EQ(money(Stocks, false), QStringLiteral("-5000"));
 
     TStockMarkBuyOperat allot;
     ASSERT_TRUE(allot.Load(order.ID));
@@ -180,6 +183,39 @@
     EXPECT_EQ(lines(idOfKind(TTT_StockOrderReturn)), (QStringList{"20|73|1|4500|0|0", "20|71|1|-4500|0|0"}));
     EXPECT_EQ(reserve(Stocks, 71), QStringLiteral("0"));
     EXPECT_EQ(balance(Stocks, Rmb), QStringLiteral("20|1|-500|0"));
+    EXPECT_EQ(balance(Stocks, Share), QStringLiteral("20|100|100|500"));
+    expectCacheMatchesBook();
+}
+
+// The same subscription paid from the current account 9: the money lines of each step are on that
+// account, and the stock account only receives the shares.
+TEST_F(SubscriptionTest, AShareSubscriptionPaidFromACashAccount)
+{
+    TStockOrderBuy order;
+    order.SecuAcct = Stocks;
+    order.CashAcct = Bank;
+    order.ObjectID = Share;
+    order.Quantity = units(1000);
+    order.SetAmount(units(5000));
+    order.TDate = day(1);
+    ASSERT_TRUE(order.Save());
+    EXPECT_EQ(lines(order.ID), (QStringList{"9|71|1|5000|0|0", "9|70|1|-5000|0|0"}));
+
+    TStockMarkBuyOperat allot;
+    ASSERT_TRUE(allot.Load(order.ID));
+    EXPECT_EQ(allot.CashAcct, Bank);
+    allot.AllotObjectID = Share;
+    allot.AllotQuantity = units(100);
+    allot.AllotPrice = units(5);
+    allot.AllotAmount = units(500);
+    allot.RefundAmount = units(4500);
+    allot.TDate = day(5);
+    ASSERT_TRUE(allot.Save());
+    EXPECT_EQ(lines(idOfKind(TTT_StockMarkBuy)), (QStringList{"20|20|100|100|500|-500", "9|71|1|-500|0|0"}));
+    EXPECT_EQ(lines(idOfKind(TTT_StockOrderReturn)), (QStringList{"9|73|1|4500|0|0", "9|71|1|-4500|0|0"}));
+    EXPECT_EQ(reserve(Bank, 71), QStringLiteral("0"));
+    EXPECT_EQ(balance(Bank, Rmb), QStringLiteral("9|1|-500|0"));
+    EXPECT_EQ(balance(Stocks, Rmb), QStringLiteral("20|1|0|0"));
     EXPECT_EQ(balance(Stocks, Share), QStringLiteral("20|100|100|500"));
     expectCacheMatchesBook();
 }
